The text table tests handle a broken table badly. If a table loses the line end after its last line, the reader records a failure and then never finishes, so the run hangs instead of failing cleanly. Reading must always finish, and a malformed line should be reported with its number. Failures for a key outside the known families, an unknown variable or an entry the framework does not read should name the entry, so that whoever edits the tables can go straight to it. Please also cover the reader's handling of faulty text and the framework's reading of the test language.

The first thing I look at is how `readTable` walks the text. It searches for the next `'\n'` from `start`, takes the line up to `end`, and then sets `start = end + 1`. That is right as long as each line has its line end. When the last line has none, `find` returns `std::string::npos`, and `npos + 1` wraps to zero in unsigned arithmetic. The loop condition `start < text.size()` is then true again, and reading starts over at the first line.

The function does notice the missing line end, because `EXPECT_EQ(text.back(), '\n')` stands before the loop. That expectation is nonfatal, though, so it records the failure and execution continues into the loop. Each pass pushes the same entries again, so the vector grows until memory runs out or somebody stops the run. The check that should explain the problem never gets to finish its test.

The empty table has a smaller form of the same weakness. `EXPECT_FALSE(text.empty())` is also nonfatal, and the next statement calls `text.back()`, which is undefined for an empty string. An empty table therefore has to return before anything looks at its last character.

A concrete input shows the loop. Take the fifteen characters `"A"="1"`, a line end, and `"B"="2"` with nothing after it. Today the first pass reads `A` and sets `start` to 8. The second pass gets `npos`, reads `B` correctly through `substr`, and sets `start` to 0, so `A` is read again, and so on without end. With the new lines, `end` becomes 15 in the second pass and `start` becomes 16, so the loop stops with two entries and one fault, "no line end after the last line".

I could make the existing expectations fatal, but `ASSERT_*` needs a function returning `void`, and `readTable` returns its entries. Simply clamping `end` would cure the hang, yet the reader's behaviour on bad text would remain untestable, since its expectations fail whichever test calls it. So I separate the two jobs: `parseTable` takes a string and returns entries together with a list of faults, and `readTable` turns each fault into a test failure. The callers of `readTable` keep the same signature and still get a plain vector of entries.

The split must not make the reader more lenient. An empty text, a missing last line end, a carriage return and a line that does not match `line_form` are failures today, and each of them yields a fault afterwards. The regular expression itself stays as it is. A carriage return before a line end gives two faults, one for the table and one for the line, because nothing may follow the closing quote. That matches the present behaviour, where both expectations fail, and the second fault shows where the character stands.

The number in a line's fault matters mostly for blank lines. At present the failure message is the text of the line, which for a blank line is nothing at all. With "line 3: " in the message, the place is clear even when there is no text to search for. I count lines from one, as editors do.

The remaining checks deserve the same treatment, since they find a fault without always saying where it is. In the loop over the English keys, a key matching none of the prefixes passes silently and can only surface later as a wrong count. I count the prefixes that each key matches and expect exactly one. None of the five prefixes is the beginning of another, so a key cannot match two. The counts checked after the loop probably account for the whole table already, so this should hold for the present data, and the gain is that the message names the key.

The variable check compares the set `used` with the set `known` after the loop. If a text has a misspelled variable, the failure prints both sets and leaves the reader to find the difference and then the entry. I add an expectation inside the loop that the name is in `known`, with the variable and the entry's key in the message. The comparison of the sets stays, because only it notices a known variable that is no longer used.

For the framework, the present test checks the number of mappings and then a few sample texts. An entry that the framework reads differently from our reader could go unnoticed if the samples miss it. I look up every English entry with an empty fallback and expect a nonempty result, which is a sound test of presence because `line_form` demands at least one character in each value.

Comparing the values needs more care. Our reader keeps escapes as they stand in the file, whereas `juce::LocalisedStrings` resolves them: the sample for `TextIdDialogAlertUseMarkersMessage` begins with a plain quote. Rebuilding the framework's unescaping in the test would only copy its rules and could go wrong at a corner I have not thought of. So I compare exactly where the value has no backslash, and leave the escaped texts to the presence check and the samples that follow.

The test language gets its own test through the framework. Its value `XXXX` has no escapes, so each entry can be compared in full, and a lookup that fails returns an empty string and names the key. The expected number of mappings is 616, the same as for English, because both tables are meant to hold the same keys.

The reader's own tests should pin down the cases above without touching the embedded data. One covers the missing last line end, where both entries must still come back, and the empty text. The other mixes good and bad lines: `B=2`, a blank line and a line with a carriage return must each be reported with its number, while the lines around them are still read. Its last line holds `\"4\"`, which must come back with the backslashes in place, since the framework comparison relies on the reader leaving escapes alone.

@@ -21,28 +21,54 @@
     std::string value;
 };
 
-// Splits a table into its entries, checking the line form on the way.
-std::vector<Entry> readTable(const char* data, int size)
-{
-    const std::string text(data, static_cast<std::size_t>(size));
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+struct ParsedTable
+{
+    std::vector<Entry> entries;
+    std::vector<std::string> faults;
+};
+
+// Splits a text into its entries, escapes left as they stand. Whatever breaks
+// the form of a table is listed in the faults; the other lines are still read.
+ParsedTable parseTable(const std::string& text)
+{
+    ParsedTable table;
+    if (text.empty())
+    {
+        table.faults.push_back("empty table");
+        return table;
+    }
+    if (text.back() != '\n')
+        table.faults.push_back("no line end after the last line");
+    if (text.find('\r') != std::string::npos)
+        table.faults.push_back("carriage return");
 
     static const std::regex line_form(R"re("((?:[^"\\]|\\.)+)"="((?:[^"\\]|\\.)+)")re");
-    std::vector<Entry> entries;
+    int line_number = 0;
     std::size_t start = 0;
     while (start < text.size())
     {
-        const auto end = text.find('\n', start);
+        auto end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
         const auto line = text.substr(start, end - start);
+        ++line_number;
         std::smatch match;
-        EXPECT_TRUE(std::regex_match(line, match, line_form)) << line;
-        if (match.size() == 3)
-            entries.push_back({match[1], match[2]});
+        if (std::regex_match(line, match, line_form))
+            table.entries.push_back({match[1], match[2]});
+        else
+            table.faults.push_back("line " + std::to_string(line_number) + ": " + line);
         start = end + 1;
     }
-    return entries;
+    return table;
+}
+
+// The entries of an embedded table; each fault in it fails the calling test.
+std::vector<Entry> readTable(const char* data, int size)
+{
+    const auto table = parseTable(std::string(data, static_cast<std::size_t>(size)));
+    for (const auto& fault : table.faults)
+        ADD_FAILURE() << fault;
+    return table.entries;
 }
 } // namespace
 
@@ -60,9 +86,14 @@
         EXPECT_EQ(test_language[i].key, english[i].key);
         EXPECT_EQ(test_language[i].value, "XXXX") << test_language[i].key;
         EXPECT_TRUE(keys.insert(english[i].key).second) << "repeated key " << english[i].key;
+        int matching_prefixes = 0;
         for (const char* prefix : {"TextIdEnum", "TextIdDialog", "TextIdMain", "TextIdError", "TextIdIssue"})
             if (english[i].key.rfind(prefix, 0) == 0)
+            {
                 ++by_prefix[prefix];
+                ++matching_prefixes;
+            }
+        EXPECT_EQ(matching_prefixes, 1) << "key outside the families: " << english[i].key;
     }
     EXPECT_EQ(by_prefix["TextIdEnum"], 228);
     // Nineteen beyond the original tables: a side whose data file was lost
@@ -101,6 +132,27 @@
         EXPECT_EQ(keys.count(id.toString().toStdString()), 1u) << id.toString();
 }
 
+TEST(KvTextTablesTest, ReaderEndsWhereTheLastLineEndIsMissing)
+{
+    const auto table = parseTable("\"A\"=\"1\"\n\"B\"=\"2\"");
+    EXPECT_EQ(table.faults, std::vector<std::string>{"no line end after the last line"});
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.entries[1].key, "B");
+    EXPECT_EQ(table.entries[1].value, "2");
+    EXPECT_EQ(parseTable("").faults, std::vector<std::string>{"empty table"});
+}
+
+TEST(KvTextTablesTest, ReaderNumbersTheFaultyLinesAndReadsTheOthers)
+{
+    const auto table = parseTable("\"A\"=\"1\"\nB=2\n\n\"C\"=\"3\"\r\n\"D\"=\"\\\"4\\\"\"\n");
+    const std::vector<std::string> faults = {"carriage return", "line 2: B=2", "line 3: ", "line 4: \"C\"=\"3\"\r"};
+    EXPECT_EQ(table.faults, faults);
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.entries[0].key, "A");
+    EXPECT_EQ(table.entries[1].key, "D");
+    EXPECT_EQ(table.entries[1].value, "\\\"4\\\"");
+}
+
 TEST(KvTextTablesTest, EnglishTextsUseOnlyTheKnownVariables)
 {
     const std::set<std::string> known = {
@@ -115,7 +167,11 @@
     {
         EXPECT_EQ(juce::String::fromUTF8(entry.value.c_str()).toStdString(), entry.value) << "not UTF-8: " << entry.key;
         for (std::sregex_iterator it(entry.value.begin(), entry.value.end(), variable), end; it != end; ++it)
-            used.insert((*it)[1]);
+        {
+            const std::string name = (*it)[1];
+            EXPECT_EQ(known.count(name), 1u) << "unknown variable " << name << " in " << entry.key;
+            used.insert(name);
+        }
     }
     EXPECT_EQ(used, known);
 }
@@ -125,10 +181,29 @@
     const juce::LocalisedStrings english(juce::String::fromUTF8(BinaryData::en_strings, BinaryData::en_stringsSize),
                                          false);
     EXPECT_EQ(english.getMappings().size(), 616);
+    // The framework resolves escapes, so only a value without any is compared
+    // in full; escaped ones are sampled below.
+    for (const auto& entry : readTable(BinaryData::en_strings, BinaryData::en_stringsSize))
+    {
+        const auto text = english.translate(juce::String::fromUTF8(entry.key.c_str()), juce::String());
+        EXPECT_TRUE(text.isNotEmpty()) << "not read: " << entry.key;
+        if (entry.value.find('\\') == std::string::npos)
+            EXPECT_EQ(text.toStdString(), entry.value) << entry.key;
+    }
     EXPECT_EQ(english.translate("TextIdErrorFileNotFound"), "File not found: ${filename}");
     EXPECT_EQ(english.translate("textiderrorfilenotfound", "missing"), "missing");
     EXPECT_EQ(english.translate("TextIdDialogAlertUseMarkersMessage").substring(0, 13), "\"${Filename}\"");
     EXPECT_EQ(english.translate("TextIdErrorGenericInternalError").substring(0, 35),
               "An internal error has occurred. \n\nA");
 }
+
+TEST(KvTextTablesTest, FrameworkReadsTheTestLanguage)
+{
+    const juce::LocalisedStrings test_language(
+        juce::String::fromUTF8(BinaryData::xx_strings, BinaryData::xx_stringsSize), false);
+    EXPECT_EQ(test_language.getMappings().size(), 616);
+    for (const auto& entry : readTable(BinaryData::xx_strings, BinaryData::xx_stringsSize))
+        EXPECT_EQ(test_language.translate(juce::String::fromUTF8(entry.key.c_str()), juce::String()), "XXXX")
+            << entry.key;
+}
 } // namespace KV::Test
